The slow Model Q timing test only limits how long a faulty poll may take. A poll that gives up on the line straight after its fixed delay would still pass the silent and late cases, and the flooding case even accepts an empty reply. The test should fail when a poll abandons a line before its time limit, or reads nothing from a flooding device.

The test checks each faulty poll for its texts, its scratch content and one time bound, `EXPECT_LE(faulty.took, 4600ms)`. Nothing bounds `took` from below. For a silent or late device the expected texts are "-99.9", "-99.9" and "Bat Ok" with an empty scratch, which is also what a poll yields if it never waits for the line. Suppose the line wait broke and such a poll returned after 1.5 s: the texts match, the scratch matches and 1500 ms is below 4600 ms, so the case passes although the device got no time to answer.

The flooding branch has a similar hole. It requires the size to be at most `max_line_bytes` and `find_first_not_of(u'x')` to give `npos`. An empty string has size 0 and also gives `npos`, so a poll that reads nothing from a device that streams without end satisfies both checks. The table comment says the line limit or the line's time ends the reading, but the present checks do not hold the poll to either one.

I give each row a minimum duration next to its expected texts, because the right minimum depends on the behaviour. The answering row needs only the fixed 1.5 s, since its lines arrive at once. In the silent, late, pausing and lf_only rows no line ends with CR and LF in time, so the poll has to spend the 1.5 s and then at least the 2 s of one line read, 3.5 s in all. A single minimum for the whole table would either fail the answering device or be too weak for the others. `ReadLine` counts whole seconds of wall time while `took` comes from the steady clock, so I set the minimum at 3400 ms to allow for a small difference between the clocks. With that, the 1.5 s silent poll fails, while one of 3.5 to 4.5 s lies inside both bounds.

Flooding needs its own rule, because the read may rightly stop early once the line is full. Its row therefore asks only for the fixed 1.5 s, and the branch adds two checks: the scratch is not empty, and either it holds exactly `max_line_bytes` or the poll lasted at least the 3400 ms. The equality is safe because `ReadLine` takes bytes one at a time and returns once the line holds that many. A scratch of 65536 characters after 1.6 s passes, 100 characters after 1.6 s now fails, and an empty scratch fails whatever the duration.

The existing expectations stay, including the 4600 ms maximum, which still shows that no later line is waited for. The clean poll that follows each faulty one needs no minimum, because its full texts and scratch already show that it read the reply. The cases take no longer than before, since the new checks use the duration that the poll already measures. The helper itself needs no change: its documented minimum of 1.5 s and the line read's own limit are what the new bounds rest on.

@@ -35,20 +35,25 @@
 };
 
 TEST(ModelQHelperSlow, ALineNotEndedInTimeIsNoReadingAndLeavesNothingForTheNextPoll) {
+    // The fixed 1.5 s and the 2 s a line gets at least, less a little: the line's time is
+    // counted on the wall clock, the poll's on the steady one.
+    constexpr auto waited_out = 3400ms;
     struct Case {
         char const* name;
         mode behaviour;
         std::u16string probe1, probe2, battery, scratch;
+        steady::duration at_least;  // a shorter poll gave up on the line too early
     };
     Case const cases[] = {
         {"answering", mode::answering, u"21.5", u"22.0", u"Bat Low",
-         u"21.5\r\n22.0\r\nBat Low\r\n"},
-        {"silent", mode::silent, u"-99.9", u"-99.9", u"Bat Ok", u""},
-        {"late", mode::late, u"-99.9", u"-99.9", u"Bat Ok", u""},
-        {"pausing", mode::pausing, u"-99.9", u"-99.9", u"Bat Ok", u"21"},
-        {"lf_only", mode::lf_only, u"-99.9", u"-99.9", u"Bat Ok", u"21.5\n22.0\nBat Low\n"},
+         u"21.5\r\n22.0\r\nBat Low\r\n", 1500ms},
+        {"silent", mode::silent, u"-99.9", u"-99.9", u"Bat Ok", u"", waited_out},
+        {"late", mode::late, u"-99.9", u"-99.9", u"Bat Ok", u"", waited_out},
+        {"pausing", mode::pausing, u"-99.9", u"-99.9", u"Bat Ok", u"21", waited_out},
+        {"lf_only", mode::lf_only, u"-99.9", u"-99.9", u"Bat Ok",
+         u"21.5\n22.0\nBat Low\n", waited_out},
         // As many bytes as the line limit or the line's time allows, whichever ends first.
-        {"flooding", mode::flooding, u"-99.9", u"-99.9", u"Bat Ok", u"x..."},
+        {"flooding", mode::flooding, u"-99.9", u"-99.9", u"Bat Ok", u"x...", 1500ms},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +68,15 @@
             if (c.scratch == u"x...") {
                 EXPECT_LE(faulty.scratch.size(), ambivox::CSerialPortEx::max_line_bytes);
                 EXPECT_EQ(faulty.scratch.find_first_not_of(u'x'), std::u16string::npos);
+                EXPECT_FALSE(faulty.scratch.empty());
+                // Only a full line may end before the line's time does.
+                EXPECT_TRUE(faulty.scratch.size() == ambivox::CSerialPortEx::max_line_bytes ||
+                            faulty.took >= waited_out)
+                    << "gave up after " << faulty.scratch.size() << " bytes";
             } else {
                 EXPECT_EQ(faulty.scratch, c.scratch);
             }
+            EXPECT_GE(faulty.took, c.at_least);
             // One line read of 2 to 3 s at most after the fixed 1.5 s: no later line waited.
             EXPECT_LE(faulty.took, 4600ms);
         }
